The screen table can be built with two screens sharing one form name, or with a form name left blank. A lookup by name then returns the wrong screen, or takes an unnamed widget for a screen. The build should reject such a table, so the mistake never reaches a running program.

The existing assertion, inIdOrder(), promises one line per ScreenId, in its order. That is enough for a lookup by id, but it says nothing about the form names. screenByName compares the name with each form name in table order and returns one id, so it relies on those names being distinct and filled in, and the build does not guarantee this. New lines in such a table are easily made by copying a neighbour, and a form name that was not changed afterwards still compiles.

Suppose the LanCom line carries "frmLANset" by mistake. Today this builds: looking up "frmLANset" gives LANset, whose line comes first, and "frmLanCom" gives nullopt, so the LanCom screen cannot be found by name. Suppose instead that a line has "" as its form name. A widget whose objectName was never set has an empty name too, so it is taken for that screen. With a second compile-time check, both tables stop the build with a message that names the rule.

I put the check next to inIdOrder() and write it in the same way, as a constexpr function with a static_assert. A runtime check inside screenByName would repeat the work on every lookup and would report the mistake only in a running program. The main window test does compare screenByName with the id of each table entry, which should expose a duplicate, but only once the test is run. A single blank name probably passes that comparison, because it finds its own line. Comparing the const char pointers would compare addresses, so I compare the text through std::string_view, which works in constant expressions and needs its own include.

The null and empty test has to come before the comparison, because a std::string_view must not be made from a null pointer. Each name is compared only with the lines before it, and those have already passed that test. The comparison is case-sensitive, as in screenByName, so names that differ only in case remain allowed. Lookup results do not change, and no new runtime test is needed, since every build evaluates the assertion. The comment on screenByName should also say why the first match is the right one.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -103,6 +104,21 @@
 }
 static_assert(inIdOrder(), "one line per ScreenId, in its order");
 
+// A name used twice would hide the later screen from a lookup by name, and an empty one would
+// match any widget without an objectName.
+constexpr bool formNamesDistinct()
+{
+    for (size_t i = 0; i < std::size(kScreens); ++i) {
+        if (!kScreens[i].formName || !*kScreens[i].formName)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kScreens[i].formName) == kScreens[j].formName)
+                return false;
+    }
+    return true;
+}
+static_assert(formNamesDistinct(), "every screen has a form name of its own");
+
 } // namespace
 
 // The id is used as the index directly; the assertion above makes the line at index i the one for
@@ -118,7 +134,8 @@
 }
 
 // Compares the whole name, case-sensitively, with each form name in table order; a name that
-// belongs to no screen gives nullopt.
+// belongs to no screen gives nullopt. The first match is the only one, as the form names are
+// distinct (checked above).
 std::optional<ScreenId> screenByName(const QString &name)
 {
     for (const ScreenEntry &e : kScreens)
